The scenerelay command-line fuzz target runs main() and the path and argument helpers, but it discards almost everything they produce. A wrong exit status, a malformed rqinfo answer, scene or LWSN command-line file, or a wrong helper result goes unnoticed unless something crashes. Files from an earlier input also stay in the work folder, so they could be mistaken for the current run's. Make the target abort when a run's status or files, or a helper's result, break what scenerelay documents. Judge each run only by its own files, and also try getBasePath with a very small buffer.

The target already drives a lot of code, but it barely looks at the outcome. After scenerelay_main returns, the only check is that g_target does not exist, and status is then thrown away with a void cast. The helper calls have the same problem: PosixToHFS, HFSToPosix, getBasePath, ScenerelayHasControlCharacter and ScenerelayLaunchArguments are called, and every return value is dropped. As it stands, the target finds crashes and sanitizer reports, but not wrong answers.

Wrong answers matter here because this program's job is to translate text from one form to another. An unescaped image prefix in the rqinfo file, a scene without its signature line, or a command line with a stray double quote does not crash anything. It only misleads the program that reads the file next. The fuzzer generates such values constantly, so this is the right place to catch them.

Before any file can be judged, it has to belong to the current input. The paths are fixed once in LLVMFuzzerInitialize, and nothing between building argv and calling scenerelay_main clears them. If one input writes output.lws and the next fails to load its scene, the old output.lws is still there. I therefore unlink the scene output, the rqinfo answer and the command-line file just before resetGetopt. After that, the existence of a file is itself evidence about this run. The command-line file needs a path of its own, which I build from the renderer folder and kScenerelayCmdLineFileName instead of repeating the name.

The status rules come from how main() ends. It returns 0 only for a help request or a written rqinfo answer, because a launch that returns at all has failed to start its renderer. The new check therefore aborts on status 0 in any other mode. It also requires the rqinfo file to exist exactly when the mode is rqinfo and the status is 0. I compare modes with strcasecmp, as the target already does when it chooses the rqinfo target, while the two help words are matched exactly. I do not try to tell a scene that failed to load from a renderer that failed to start, since both give status 1. For the launch modes the output file is the better signal, and it is inspected only when it exists.

For the rqinfo answer I check the shape of the document, not the individual numbers. It must open with the XML declaration, the rqinfo element and the start frame, and close with the savename and rqinfo end tags. It has exactly seven line feeds and eleven "<" characters, and no control bytes apart from tabs and line feeds. Counting "<" is a cheap way to test escaping. Take the mode rqinfo and a scene that has its frame settings and the prefix a<b. A correct answer holds a&lt;b and counts eleven. If the escaping broke, the count would be twelve. The present lines accept either result, while the new ones abort on the second.

For a written scene I keep to what the written form guarantees: it starts with LWSC and a line feed, holds no carriage return, and has the line SaveRGB 1 at top level. There is one exception. A scene may contain a block named SaveRGB, and a value set on a block is probably not printed, so the check also accepts "{ SaveRGB". I considered loading the scene again with LWSceneParser and comparing every override. I decided against it because a block can carry any override's name, and deep indentation can push a large scene past the parser's own size limits. Such a check could abort on correct behaviour, and a false alarm in a fuzz target costs more than a narrower check.

The command-line file may exist only after a launch_cfm run that also wrote its scene. It must begin with -3 -d and an opening quote, hold exactly four double quotes, and be a single line. I accept it with or without a final line feed, because its description promises one line and does not say how that line ends. The four quotes are the two quoted fields, and WriteLWSNCmdLine refuses a path that would add another.

The helpers get checks that follow from their declarations. PosixToHFS must refuse an empty path and return fewer than 1024 bytes, which leaves room for the terminator. For HFSToPosix I allow exactly 1024, because its description does not mention the terminator. The control character test is compared with a direct scan for bytes below 32 or equal to 127. That scan sees the same bytes as the helper, because a line with a zero byte is rejected before any word is made from it.

For getBasePath I check the terminator whenever the call succeeds, and without hfs I also compare the result with ScenerelayFolderOf. For the word /a/b both should give /a. That comparison is limited to words shorter than the 1024-byte buffer, because a longer path may legitimately be cut. I also call it with an eight-byte buffer. The present calls only ever pass 1024 bytes, so short words never reach the truncation path, and eight bytes makes it easy to hit. If a call returns false I do not read the buffer, since nothing promises that it was filled.

ScenerelayLaunchArguments gets two checks. For the raw line, the first entry must be the path and there may be at most 99 entries. For each word without a double quote, I wrap it in quotes, as launch_cfm does with its target, and expect exactly two entries back. The word a b becomes "a b" in quotes and must return as the path followed by a b, not as two parts. Empty words are skipped, because a pair of quotes around nothing is a corner the description leaves open, and so are words of 1024 bytes or more.

I considered putting all of this inline in LLVMFuzzerTestOneInput, but the file checks would bury the way the arguments are built. Small functions in the existing anonymous namespace keep each format in one place, and checkRun ties them to the mode and status. Failures use abort(), as the rest of this target does, so the fuzzer saves the offending input in the usual way. The only new header is algorithm, for std::count and std::any_of.

Existing inputs keep their meaning, because the first line and the rest of the data are split as before and the argument vector is unchanged. To confirm the checks, the seeds should include a successful rqinfo run, a launch and a launch_cfm run with a valid scene, and a help request. It is also worth running a valid launch followed by one with a broken scene, since that order is where a leftover file would mislead. Each run costs three unlinks and at most a few small reads, which should be minor next to the files it already writes.

@@ -6,7 +6,9 @@
 // file it answers in, else a program that does not exist, so the start of the
 // renderer fails and main() returns; the option letters that would change
 // either are made "-i" (an option main() refuses). Also the helpers that
-// turn the values into host-style paths and argument vectors.
+// turn the values into host-style paths and argument vectors. The status and
+// the files of every run, and what the helpers return, are held against what
+// scenerelay promises of them; a broken promise aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-std::string g_scene, g_output, g_target, g_rqinfo;
+std::string g_scene, g_output, g_target, g_rqinfo, g_commandLine;
 
 // Makes -o and -t options of the given arguments (as getopt reads them
 // with "+s:e:p:i:o:f:k:h:v:t:c:") into -i, so that this target's own stay.
@@ -53,6 +56,50 @@
   getopt(1, argv, "+");
 }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The rqinfo answer: seven lines, and no "<" but the eleven of its own tags
+// (those of the image prefix are escaped).
+void checkAnswer(const std::string& text) {
+  const std::string head = "<?xml version=\"1.0\" ?>\n<rqinfo version=\"1.0\" source=\"scenerelay\">\n<startframe>";
+  const std::string tail = "</savename>\n</rqinfo>\n";
+  if (text.compare(0, head.size(), head) != 0) abort();
+  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) abort();
+  if (std::count(text.begin(), text.end(), '\n') != 7 || std::count(text.begin(), text.end(), '<') != 11) abort();
+  for (unsigned char c : text)
+    if (c < 32 && c != '\t' && c != '\n') abort();
+}
+
+// A written scene: the signature line, line feeds only, and RGB images asked
+// for (a block of that name has no value to write).
+void checkScene(const std::string& text) {
+  if (text.compare(0, 5, "LWSC\n") != 0 || text.find('\r') != std::string::npos) abort();
+  if (text.find("\nSaveRGB 1\n") == std::string::npos && text.find("{ SaveRGB\n") == std::string::npos) abort();
+}
+
+// The command-line file: one line with two quoted fields.
+void checkCommandLine(const std::string& text) {
+  if (text.compare(0, 6, "-3 -d\"") != 0 || std::count(text.begin(), text.end(), '"') != 4) abort();
+  if (text.find('\n') < text.size() - 1) abort();
+}
+
+// The status and the files of one run, which began without any of them.
+void checkRun(const std::string& mode, int status) {
+  const bool cfm = strcasecmp(mode.c_str(), "launch_cfm") == 0;
+  const bool launch = cfm || strcasecmp(mode.c_str(), "launch") == 0;
+  const bool help = mode == "--help" || mode == "-h";
+  const bool answered = strcasecmp(mode.c_str(), "rqinfo") == 0 && status == 0;
+  if (status == 0 && !answered && !help) abort();  // a launch that returns has failed
+  if (fileExists(g_rqinfo) != answered) abort();
+  if (answered) checkAnswer(fuzzsupport::readFile(g_rqinfo));
+  const bool written = fileExists(g_output);
+  if (written && !launch) abort();
+  if (written) checkScene(fuzzsupport::readFile(g_output));
+  if (!fileExists(g_commandLine)) return;
+  if (!cfm || !written) abort();
+  checkCommandLine(fuzzsupport::readFile(g_commandLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +110,7 @@
   mkdir((work + "renderer").c_str(), 0700);
   g_target = work + "renderer/ScreamerNet";  // never made
   g_rqinfo = work + "rqinfo.xml";
+  g_commandLine = work + "renderer/" + kScenerelayCmdLineFileName;
   // Its usage and banner lines are of no interest here.
   if (!freopen("/dev/null", "w", stdout)) abort();
   return 0;
@@ -95,21 +143,34 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Files left by the input before must not pass for this one's.
+  for (const std::string& path : {g_output, g_rqinfo, g_commandLine}) unlink(path.c_str());
   resetGetopt();
   const int status = scenerelay_main(int(args.size()), argv.data());
   if (access(g_target.c_str(), F_OK) == 0) abort();  // nothing makes the program it would start
-  (void)status;
+  checkRun(mode, status);
 
   // The helpers on every value.
   for (const std::string& word : words) {
     std::string out;
-    PosixToHFS(word, &out);
-    HFSToPosix(word, &out);
-    char base[1024];
-    getBasePath(word.c_str(), base, sizeof base, false);
-    getBasePath(word.c_str(), base, sizeof base, true);
-    ScenerelayHasControlCharacter(word.c_str());
+    if (PosixToHFS(word, &out) && (word.empty() || out.size() >= 1024)) abort();
+    if (HFSToPosix(word, &out) && out.size() > 1024) abort();
+    for (bool hfs : {false, true}) {
+      char base[1024], little[8];
+      if (getBasePath(word.c_str(), base, sizeof base, hfs)) {
+        if (!memchr(base, 0, sizeof base)) abort();
+        if (!hfs && word.size() < sizeof base && ScenerelayFolderOf(word) != base) abort();
+      }
+      if (getBasePath(word.c_str(), little, sizeof little, hfs) && !memchr(little, 0, sizeof little)) abort();
+    }
+    const bool control = std::any_of(word.begin(), word.end(), [](unsigned char c) { return c < 32 || c == 127; });
+    if (ScenerelayHasControlCharacter(word.c_str()) != control) abort();
+    // Quoted as launch_cfm quotes its target, a value stays one argument.
+    if (word.empty() || word.size() >= 1024 || word.find('"') != std::string::npos) continue;
+    const std::vector<std::string> expected = {g_target, word};
+    if (ScenerelayLaunchArguments(g_target.c_str(), ("\"" + word + "\"").c_str()) != expected) abort();
   }
-  ScenerelayLaunchArguments(g_target.c_str(), line.c_str());
+  const std::vector<std::string> parts = ScenerelayLaunchArguments(g_target.c_str(), line.c_str());
+  if (parts.empty() || parts.size() > 99 || parts[0] != g_target) abort();
   return 0;
 }
